The palette window's handlers for the Add Preset dialog are harder to maintain than they need to be. The two handlers that open the dialog on the last preset repeat the same preparation, so a change to one is easily missed in the other. clkAddPreset_Click searches an out-of-order list for the dialog's mode and uses bare tab numbers for the Position, joystick and Faders tabs. Have the shared preparation stated once, and make the choice of mode and tabs readable at a glance. The operator must see no difference: same texts, modes, pages and order of steps.

clkChangePresetrepresetation_Click and clkPresetCurrentLook_Click open with the same six statements. Each takes the frmAddPreset form, calls loadBoxes when chkPreset is empty, parses lastPresetPath into title, shows the dialog, and writes title into txtPresetName and txtDisplayRepresentation. Only after that do they differ: the first recalls the preset with executePreset, while the second goes on to tick boxes from presetChannelTypes. Nothing in either body says that the preparation is meant to match, so anyone who adjusts one has to remember the other.

clkAddPreset_Click has a different awkwardness. To set otherMode it walks a static table of tab and mode pairs with a loop, a comparison and a break. The pairs stand in the order 0, 1, 3, 5, 2, 4, which hides the fact that the tabs are simply 0 to 5 with no gap. The same function writes 12, 7 and 11 as bare numbers, and only the 11 has a comment that says which page it is.

For the shared opening I add a file-local function, showOnPreset, which takes the dialog and the preset path and returns the title. A private member of frmPalettes would also work, but it would need a declaration in the header, and the function uses nothing of the window except lastPresetPath, which can be passed in. Returning the title suits both handlers. They need it as a modifiable QString, because executePreset and presetChannelTypes take the name by non-const reference and may hand it back as the escaped base name. The texts are already written by then, so the dialog shows the name as it was parsed, exactly as today.

I deliberately leave the line that sets cmdCreatePreset to "Save Changes" in both handlers. In clkChangePresetrepresetation_Click it runs after executePreset, while in clkPresetCurrentLook_Click it follows the texts directly. Moving it into showOnPreset would relabel the button before the recall in the first handler. That is probably harmless, but if the recall threw, the dialog would be left with a different label than now. One repeated line is a fair price for an unchanged order. Parsing the path inside the function, after loadBoxes, keeps that step in its present position as well.

For the mode, an array indexed by tab is enough: color, gobo, shutter, beam, function, rotation. The lookup becomes a range check and an index. A switch would also read in order, but it would need a case per tab to express what the position in the array already says. The check needs both bounds, because markedTab is documented as -1 before the first tab is marked, and tabs from 6 upwards have no entry.

With marked equal to 2, the present loop compares it with 0, 1, 3 and 5, then matches the pair for 2 and sets otherMode to "shutter". The new code finds 2 inside the range and takes otherModes[2], which is also "shutter". With marked equal to 6, the loop runs through every pair without a match and leaves otherMode as the newly made dialog has it. In the new code 6 is not less than the array's size of 6, so otherMode is not assigned either. A value of -1 fails the lower bound and has the same outcome.

The joystick and Faders tabs already have public names in frmPalettes, joystickTab for 12 and fadersTab for 11, so I use those. The class has no such constant for 7, so I define positionTab beside the array in this file. The Position branch is still tested first and keeps its order: the type is set, panAndTiltMode is turned on, and then the Position tab is opened. Opening the dialog from tab 12 therefore still lands on tab 7 before the Faders page is shown.

On the preset side, take a lastPresetPath that ends in \Color\Red.USF. Part 4 of ParsePath is the base name, so both handlers put "Red" into the two text fields today. Under the new code showOnPreset writes the same "Red" into both fields and returns it, and the handler passes that value on to executePreset or presetChannelTypes. If the dialog already has its boxes, loadBoxes is skipped in both versions, so ticks from an earlier opening are treated as they are now.

No caller needs to change, since the handlers keep their names and signatures, and the existing tests that call clkAddPreset_Click and clkPresetCurrentLook_Click should hold as they stand. The most useful thing for a test to pin down is the mapping for each of tabs 0 to 5, together with tab 6 leaving otherMode empty, because an array in the wrong order would compile without complaint. A second check could open the dialog through each of the two preset handlers with the same path, and compare both text fields and the "Save Changes" label.

@@ -14,29 +14,45 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+constexpr int positionTab = 7;
+
+// The dialog's otherMode on the tabs that have one, by tab index.
+constexpr std::array<const char*, 6> otherModes = {"color", "gobo", "shutter", "beam", "function", "rotation"};
+
+// Shows the Add Preset dialog on a stored preset: the boxes are built if
+// there are none yet, and both texts take the preset's base name, which is
+// returned.
+QString showOnPreset(frmAddPreset& d, const QString& presetPath) {
+    if (d.chkPreset.empty()) d.loadBoxes();
+    QString title = libParsePath::ParsePath(presetPath, 4);
+    d.show();
+    d.txtPresetName->setText(title);
+    d.txtDisplayRepresentation->setText(title);
+    return title;
+}
+
+} // namespace
 
 void frmPalettes::clkAddPreset_Click() {
     PresetsRecall& presets = shell().presetsRecall();
     unloadForm<frmAddPreset>();
     frmAddPreset& d = form<frmAddPreset>();
     // Each opening starts from the page it is opened on.
-    if (marked == 12 || marked == 7) {
+    if (marked == joystickTab || marked == positionTab) {
         presets.setFilenameToLoadPresets(QStringLiteral("Position"));
         d.panAndTiltMode = true;
-        openTab(7);
-    } else {
-        static const std::pair<int, const char*> modes[] = {{0, "color"}, {1, "gobo"},     {3, "beam"},
-                                                            {5, "rotation"}, {2, "shutter"}, {4, "function"}};
-        for (const auto& [tab, mode] : modes)
-            if (marked == tab) {
-                d.otherMode = QLatin1String(mode);
-                break;
-            }
+        openTab(positionTab);
+    } else if (marked >= 0 && marked < int(otherModes.size())) {
+        d.otherMode = QLatin1String(otherModes[size_t(marked)]);
     }
     d.pagePresetCount = int(presetButtons.size()) + 1;
     const QString type = presets.currentTypeName();
     d.myPalleteToSave = type;
-    openTab(11); // the Faders page, on which the operator sets the look
+    openTab(fadersTab); // the operator sets the look there
     presets.setFilenameToLoadPresets(type);
     d.loadBoxes();
     d.move(x(), frameGeometry().bottom() + 1);
@@ -46,11 +62,7 @@
 
 void frmPalettes::clkChangePresetrepresetation_Click() {
     frmAddPreset& d = form<frmAddPreset>();
-    if (d.chkPreset.empty()) d.loadBoxes();
-    QString title = libParsePath::ParsePath(lastPresetPath, 4);
-    d.show();
-    d.txtPresetName->setText(title);
-    d.txtDisplayRepresentation->setText(title);
+    QString title = showOnPreset(d, lastPresetPath);
     shell().presetsRecall().executePreset(title, -1, false);
     d.cmdCreatePreset->setText(QStringLiteral("Save Changes"));
     const QString type = shell().presetsRecall().currentTypeName().trimmed().toLower();
@@ -60,11 +72,7 @@
 
 void frmPalettes::clkPresetCurrentLook_Click() {
     frmAddPreset& d = form<frmAddPreset>();
-    if (d.chkPreset.empty()) d.loadBoxes();
-    QString title = libParsePath::ParsePath(lastPresetPath, 4);
-    d.show();
-    d.txtPresetName->setText(title);
-    d.txtDisplayRepresentation->setText(title);
+    QString title = showOnPreset(d, lastPresetPath);
     d.cmdCreatePreset->setText(QStringLiteral("Save Changes"));
     for (const QString& channel : shell().presetsRecall().presetChannelTypes(title)) d.checkPresetChkIfFound(channel);
 }
